When a check in the Heidenhain codec tests fails on a reader or collector step, the output does not say by name which step came back or which steps led up to it. The command block, file command and name tables also trace their inputs raw, so SOH, ESC, CR LF, tab or NUL bytes vanish or disturb the terminal. Make these failures readable: show the step names in order for both step tables and the overlong block test, and show control bytes visibly in the table inputs. What the tests accept or refuse must stay the same.

The tests for `BlockReader` and `EscCollector` compare values of two nested enum classes, both called `Step`. GoogleTest has no names for such values, so a mismatch between, say, `kGood` and `kBad` is probably printed as raw bytes or as a number. Whoever reads the failure then has to open the header and count enumerators. In a parser test the step is the whole answer, so this is the first thing I want to make legible.

The second weakness is the path to the answer. The block reader table checks `steps.back()` and then walks the earlier steps, but a failure there shows one index at a time. The ESC table keeps only the latest `step` in a variable that each `Feed` overwrites, so by the time the comparison fails the history is gone. If a collector reports `kDirectory` too early and then falls back to `kMore`, the output looks the same as if it had never recognised the command.

The third weakness is the traces. `SCOPED_TRACE(c.block)`, `SCOPED_TRACE(c.bytes)` and the trace of `c.name` in the name table hand the input over as it is. A SOH or ESC is invisible or gets interpreted by the terminal, a CR LF breaks the trace line, and a tab looks like spaces. An empty name leaves a trace with nothing in it, which reads like a missing message rather than like the empty input.

I start with a small helper, `Readable`, which copies the bytes from 0x20 to 0x7E as they are and writes any other byte as two hex digits in angle brackets, with the whole result in double quotes. The quotes make an empty input show as `""` and make a trailing space noticeable. The conversion goes through `unsigned char` before comparing and shifting, because a byte such as 0xE6 may be negative as a plain `char` and would otherwise index the digit table wrongly.

For the steps I add two overloads of `StepName`, one per enum, each a switch over the enumerators without a default. Leaving out the default lets a compiler with switch warnings point at the helper when an enumerator is added, and the final `return "?"` covers a value outside the enum. On top of that, `StepNames` turns a vector of steps into one line. It is a template because the block reader and the collector have different step types but need the same joining.

`StepNames` collapses runs of equal steps. This matters for the overlong block test, where the text is `kMaxBlock + 10` characters and the reader is fed one byte at a time. Listing each step separately would produce more than a thousand words of `kMore`. With runs counted, the line stays short, and a step reported in the wrong place stands out because it splits the run and the counts show where.

A GoogleTest printer for the enums would be the other obvious route, since it would improve the built-in output without touching the checks. I decide against it. Such a printer has to be found through the namespace of the type, and if other tests in the same program print these steps, they must all see the same printer or the behaviour is undefined. Printing the names in the messages keeps the whole matter inside this test, and it can carry the sequence of steps too, which a printer for a single value cannot.

Take the input `\x02AB\x17\x04`, an EOT where the check byte belongs, with `kEnd` as the wanted last step. If the reader answered `kBad` on the last byte, the present comparison would show two unnamed values under the case name. With the new trace the failure carries `fed "<02>AB<17><04>", steps kMore x4, kBad`, and the comparison itself adds `want kEnd`. The input, the sequence and the expectation are all there without opening a header.

For the command tables, the block `\x01H1234A` is traced today with an unprintable first byte, so it may look like `H1234A`, which is exactly the kind of block that lacks its SOH. Under the new lines it is traced as `"<01>H1234A"`. In the same way the file command `\x1BN HOLD, NEW\r\n` becomes `"<1B>N HOLD, NEW<0D><0A>"` on one line, and a name holding A, NUL and B becomes `"A<00>B"`.

In the block reader table I put the input and the steps into a second `SCOPED_TRACE` right after `FeedAll`, rather than into one message. That way the same context also accompanies a failure in the loop over the earlier steps and in whatever is checked later in the same iteration. The trace is built on passing runs as well, but for a handful of short inputs that costs nothing worth saving.

The ESC table needs a slightly larger change, because the single variable has to become a vector. The comparison is still made on the step after the last byte, so the test demands what it demands now. The old starting value `kMore` would only have mattered for an empty input. With the vector, an input must have at least one byte, which a command beginning with ESC always has. The failure message also shows `collector.Bytes()`, which tells whether the collector kept the bytes, dropped them or started afresh.

No expected value changes, so the tests pass or fail exactly as they do now, and the program itself is untouched. I do not add a test for the helpers, since they only shape failure text. What is worth checking by hand is a deliberately wrong expectation in each table, to confirm that the message names the steps in order and that no raw control byte reaches the terminal from the traces.

@@ -17,6 +17,60 @@
   std::string s;
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Bytes for a failure message, in quotes: printable ones as they are, any other as its hex code,
+// so that ESC "O D" CR LF reads "<1B>O D<0D><0A>".
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s.push_back(c);
+    } else {
+      s += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+// The steps by name, for failure messages.
+const char* StepName(BlockReader::Step step) {
+  switch (step) {
+    case BlockReader::Step::kMore: return "kMore";
+    case BlockReader::Step::kGood: return "kGood";
+    case BlockReader::Step::kBad: return "kBad";
+    case BlockReader::Step::kEnd: return "kEnd";
+  }
+  return "?";
+}
+
+const char* StepName(EscCollector::Step step) {
+  switch (step) {
+    case EscCollector::Step::kMore: return "kMore";
+    case EscCollector::Step::kSoh: return "kSoh";
+    case EscCollector::Step::kDirectory: return "kDirectory";
+    case EscCollector::Step::kFile: return "kFile";
+  }
+  return "?";
+}
+
+// The steps seen, in order; a run of equal steps is told once with its length: "kMore x4, kGood".
+template <typename Step>
+std::string StepNames(const std::vector<Step>& steps) {
+  std::string s;
+  for (size_t i = 0; i < steps.size();) {
+    size_t end = i;
+    while (end < steps.size() && steps[end] == steps[i])
+      ++end;
+    if (!s.empty()) s += ", ";
+    s += StepName(steps[i]);
+    if (end - i > 1) s += " x" + std::to_string(end - i);
+    i = end;
+  }
   return s;
 }
 
@@ -112,9 +166,11 @@
     SCOPED_TRACE(c.name);
     BlockReader reader;
     auto steps = FeedAll(reader, c.bytes);
+    // Any failure below shows the input and the whole sequence of steps.
+    SCOPED_TRACE("fed " + Readable(c.bytes) + ", steps " + StepNames(steps));
     // Every byte before the last must be kMore. This includes the dropped noise bytes and the ETB
     // before the check byte.
-    EXPECT_EQ(steps.back(), c.last);
+    EXPECT_EQ(steps.back(), c.last) << "want " << StepName(c.last);
     for (size_t i = 0; i + 1 < steps.size(); ++i)
       EXPECT_EQ(steps[i], S::kMore) << i;
     // Data is compared only after kGood. It holds the leading STX or SOH and the body, without the
@@ -132,13 +188,13 @@
   std::string text(kMaxBlock + 10, 'X');
   // Even with the check byte of the whole text it is refused.
   auto steps = FeedAll(reader, FrameBlock(text, false));
-  EXPECT_EQ(steps.back(), BlockReader::Step::kBad);
+  EXPECT_EQ(steps.back(), BlockReader::Step::kBad) << "steps " << StepNames(steps);
   EXPECT_TRUE(reader.Overflowed());
   EXPECT_LE(reader.Data().size(), kMaxBlock);
   // The same reader is reused without a reset call. Reading the next block must therefore clear
   // the overflow state and the earlier data by itself.
   steps = FeedAll(reader, FrameBlock("G1", false));
-  EXPECT_EQ(steps.back(), BlockReader::Step::kGood);
+  EXPECT_EQ(steps.back(), BlockReader::Step::kGood) << "steps " << StepNames(steps);
   EXPECT_EQ(reader.Data(), "\x02G1");
   EXPECT_FALSE(reader.Overflowed());
 }
@@ -158,7 +214,7 @@
       {"\x02H1234A", false, 0, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(Readable(c.block));
     CommandBlock out;
     ASSERT_EQ(ParseCommandBlock(c.block, out), c.ok);
     // The output fields are checked only for accepted blocks; nothing is expected of them after a
@@ -200,11 +256,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EscCollector collector;
-    // The step starts as kMore, and only the step after the last byte is compared.
-    S step = S::kMore;
+    // Only the step after the last byte is compared; the earlier ones are kept for the message.
+    std::vector<S> steps;
     for (char b : c.bytes)
-      step = collector.Feed(static_cast<unsigned char>(b));
-    EXPECT_EQ(step, c.last);
+      steps.push_back(collector.Feed(static_cast<unsigned char>(b)));
+    EXPECT_EQ(steps.back(), c.last)
+        << "want " << StepName(c.last) << ", steps " << StepNames(steps) << "\nfed "
+        << Readable(c.bytes) << "\ncollected " << Readable(collector.Bytes());
   }
 }
 
@@ -243,7 +301,7 @@
       {"\x1BP TX\r\n", 'P', 'T', "X", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Readable(c.bytes));
     FileCommand out;
     ASSERT_TRUE(ParseFileCommand(c.bytes, out));
     EXPECT_EQ(out.letter, c.letter);
@@ -283,7 +341,7 @@
       {std::string("A\0B", 3), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Readable(c.name));
     // On a mismatch, the reason text is printed beside the failure.
     EXPECT_EQ(NameProblem(c.name, 20).empty(), c.ok) << NameProblem(c.name, 20);
   }
